The block entry benchmarks cover two extremes: a model that never changes, and one where every track's chop frames, chop points and saved chops all change before every block. When the second figure moves, nothing shows which kind of table is responsible, or what an edit to a single track costs. The cost of pausing the timer is mentioned but not measured. We want separate figures for each kind of table, for one track changing, and for a full model that stays unchanged under the same timer pauses. The existing benchmarks keep their names and block sizes.

blockEntryAllTablesChanging is the only benchmark here that makes the block entry rebuild anything. Before every timed block it stores model.frames, model.points and model.saved in every record of processor->tracks. Its comment counts 27 tables, which is three kinds for each of nine tracks. The result is one number for three quite different structures.

That number is hard to act on. If the rebuild of the chop points becomes slower, the figure rises, but it rises in the same way when the frames or the saved chops become slower. The saved chops also carry the live updates that the comment mentions, so their share probably differs most from the others. Someone who wants to find the cause has to comment out stores by hand and run the benchmark again.

The workload is also far from ordinary use. An edit usually touches one track, whereas this loop changes all nine before every block. The worst case is worth keeping, because it bounds what a block can pay for rebuilding, but it says little about the block that follows a single edit. A case with all three tables of one track fills that gap.

The third weakness is the timer. The stores sit between PauseTiming and ResumeTiming, and the comment admits that pausing costs a little on its own. The idle benchmark does not pause, so the difference between the two existing benchmarks contains the pause as well as the rebuild. I want a case that runs the same loop, with the same pauses, and stores nothing. Subtracting that case from the others leaves an estimate of the rebuild alone.

I considered measuring the time by hand and reporting it with manual timing, which would avoid the pause calls. That changes how the existing benchmark measures, and the library adds a suffix to the names of manually timed benchmarks, so earlier results would no longer line up. A baseline with the same overhead gives the comparison I need and leaves the method as it is.

The loop should exist once. Copying it into one function for each kind of table would leave several near-identical bodies that can drift apart, and a difference in setup would then look like a difference in rebuild cost. I therefore move the body into blockEntryTablesChanging, which takes the tables as bits and the number of changing tracks. blockEntryAllTablesChanging becomes a short call with allTables and numTracks, so its registration and its name in the output stay the same. The other cases are registered with BENCHMARK_CAPTURE, which puts a readable case name in the output.

The choice of stores belongs to TrackModel, since it owns the three tables. storeIn tests one bit for each kind and calls the same store methods with the same members as the present loop. It is a template on the record type, so this file does not need to name the type of the elements in processor->tracks; the present code does not name it either.

Storing only some tables raises a question about the ones left out. At present the models are filled but no record receives one before the benchmark loop starts, so a case with only chop points would run with empty frames and no saved chops. The cases would then differ in the content of the whole model and not just in what changes. To avoid this, I store models[0] in every record with allTables during setup, next to the chop count of 32, and run one untimed beginAudioBlock. The timed blocks then probably rebuild only what was stored just before them. I assume here that one block entry takes up the whole model, which is what the present comment about rebuilding all 27 tables implies.

This setup also affects blockEntryAllTablesChanging slightly. Its first timed block now follows a full model instead of an empty one, and the pickup of the changed chop count moves out of the timing. Over many iterations this should hardly matter, and it makes the first block resemble the later ones. The alternation still works, because the index is ++iteration & 1: the first timed block stores models[1], which differs from the models[0] put in place during setup, and the second returns to models[0].

Take the case with chop points as an example. The present loop can only store three tables in each of nine records, so 27 stores precede each block. With tables equal to chopPointsTable, which is 2, storeIn skips the frames and the saved chops, and nine stores precede each block. The oneTrack case passes allTables, which is 7, and a track count of 1. The first record then receives three stores, and tracksLeft is no longer positive for the other eight. With noTables every bit test fails, so nothing is stored while both timer calls still run.

I count the tracks down inside the range-based loop instead of indexing processor->tracks, which keeps the access the same as in the present code. A count larger than the number of tracks simply changes them all. This walk and the bit tests happen while the timer is paused, so they do not add to the measured block entry.

There is no pass or fail to assert in a benchmark, so what has to be checked is that the figures are coherent. Each single-table case should land between the unchanged case and blockEntryAllTablesChanging at the same block size, and oneTrack should sit well below the latter. If the unchanged case came out close to the full one, the setup block would not be taking up the model as I assume, and that would need another look. Block sizes 64 and 512 are registered for every case, so rt_fraction can be compared across all of them.

@@ -13,6 +13,16 @@
     processor->currentBlockSize = blockSize;
     return processor;
 }
+
+// The model tables that a benchmark changes before every block, as bits.
+enum ChangedTables : int
+{
+    noTables = 0,
+    chopFramesTable = 1,
+    chopPointsTable = 2,
+    savedChopsTable = 4,
+    allTables = chopFramesTable | chopPointsTable | savedChopsTable
+};
 
 // A full model for one track: 128 frames, 64 analysed points and 20 saved chops, shifted by
 // `variant` so that each store differs from the last.
@@ -43,6 +53,20 @@
             chop.endPercent = chop.startPercent + 2.0;
         }
     }
+
+    // Stores the tables that `tables` names (ChangedTables bits) in a track's record.
+    template <typename Record>
+    void storeIn (Record& record, int tables) const
+    {
+        if ((tables & chopFramesTable) != 0)
+            record.chopFrames.store (frames);
+
+        if ((tables & chopPointsTable) != 0)
+            record.chopPoints.store (points);
+
+        if ((tables & savedChopsTable) != 0)
+            record.savedChops.store (saved);
+    }
 };
 
 // The block entry alone, nine tracks without audio and an unchanged model: what every block pays.
@@ -61,10 +85,11 @@
     reportRealtimeFraction (state, blockSize, benchRate);
 }
 
-// Every track's chop frames, chop points and saved chops change before every block, so each
-// block entry rebuilds all 27 tables (and the saved-chop live updates). The stores are the message
-// thread's work and are left out of the timing; pausing the timer costs a little on its own.
-void blockEntryAllTablesChanging (benchmark::State& state)
+// Every track holds a full model, and the tables that `tables` names change on the first
+// `numChangingTracks` tracks before every block, so each block entry rebuilds those. The stores
+// are the message thread's work and are left out of the timing; pausing the timer costs a little
+// on its own, which the "unchanged" case shows: it pauses as the others do but stores nothing.
+void blockEntryTablesChanging (benchmark::State& state, int tables, int numChangingTracks)
 {
     const auto blockSize = (int) state.range (0);
     auto processor = makePreparedProcessor (blockSize);
@@ -75,7 +100,13 @@
     models[1].fill (1);
 
     for (auto& record : processor->tracks)
+    {
         record.chopCount.chopCount = 32;
+        models[0].storeIn (record, allTables);
+    }
+
+    // Takes up the full model untimed, so that the timed blocks meet only the changes made below.
+    engine.beginAudioBlock();
 
     int iteration = 0;
 
@@ -84,12 +115,11 @@
         state.PauseTiming();
         const auto& model = models[(size_t) (++iteration & 1)];
 
+        int tracksLeft = numChangingTracks;
+
         for (auto& record : processor->tracks)
-        {
-            record.chopFrames.store (model.frames);
-            record.chopPoints.store (model.points);
-            record.savedChops.store (model.saved);
-        }
+            if (tracksLeft-- > 0)
+                model.storeIn (record, tables);
 
         state.ResumeTiming();
 
@@ -99,7 +129,19 @@
 
     reportRealtimeFraction (state, blockSize, benchRate);
 }
+
+// The worst case: every track's chop frames, chop points and saved chops change before every
+// block, so each block entry rebuilds all 27 tables (and the saved-chop live updates).
+void blockEntryAllTablesChanging (benchmark::State& state)
+{
+    blockEntryTablesChanging (state, allTables, numTracks);
+}
 }
 
 BENCHMARK (blockEntryIdle)->Arg (64)->Arg (512);
 BENCHMARK (blockEntryAllTablesChanging)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (blockEntryTablesChanging, unchanged, noTables, numTracks)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (blockEntryTablesChanging, chopFrames, chopFramesTable, numTracks)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (blockEntryTablesChanging, chopPoints, chopPointsTable, numTracks)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (blockEntryTablesChanging, savedChops, savedChopsTable, numTracks)->Arg (64)->Arg (512);
+BENCHMARK_CAPTURE (blockEntryTablesChanging, oneTrack, allTables, 1)->Arg (64)->Arg (512);
